make_levelsets stops at the first bad level and gives only that level's first problem. Whoever corrects a set's text has to rerun it once per slip, and must name an output file even just to proofread.

Add a way to call it as `make_levelsets --check <levels.txt>`. It should write no level-set file, name every level that breaks the rules with one line per problem found, and exit with 1 if there is any, otherwise 0. A level too big for the board needs only its size reported. Text that cannot be read as a set still ends with its single message. Normal builds must keep their messages and exit codes.

Today toRecord both judges a level and converts it. It runs four tests in a fixed order: the size against kRows and kCols, the worker count, the boxes against the targets, and the closing walls. Each failed test throws at once. The loop in main wraps that exception with the line of the level's heading and throws again, and the outer handler prints the result after argv[1] and returns 1. So one run yields at most one problem of one level, which is right for a build but slow for someone correcting a text.

Take a set where the level at line 3 has two workers and one box without a target, and the level at line 12 has a gap in its wall. The present program prints that the level at line 3 needs exactly one worker and returns 1. After that is corrected, the next run says that boxes and targets differ, and only the third run reaches line 12. With --check, a single run prints three lines: the worker and the box problem for line 3, then the missing closure for line 12. It also returns 1.

The cause is that the verdict exists only as an exception, and an exception carries one message. I therefore want the tests in a function that returns a list of problems, with toRecord throwing the first entry of that list. The build and the check then share one set of rules and cannot drift apart. Catching the exception per level inside the check would need less restructuring, but it would still hide the second problem of a level, and that costs another run. Making the normal build collect everything is also possible, but it would change what a failing build prints, and nobody needs that from the build.

Collecting problems is only sound where each test still means something after an earlier one has failed. The size test is the first such case. The core's board reader cuts off rows and columns past kMaxSide, which is 64, so a very large level may have lost boxes, targets or walls by the time it is judged. Any further complaint about it could be false. A level that does not fit therefore gets its size problem and nothing else. For example, a level 40 columns wide gives the one message that it does not fit the 22 x 34 board, in both modes.

The worker count is the second case. When a level has no worker, the set reader puts him on the top-left cell, and closedByWalls would then most likely report an open level however good its walls are. With several workers, the board holds only one of them, so the answer would cover just the area around that one. I run the wall test only when level.workers is exactly 1. The box and target test does not depend on the worker, so it runs for every level that fits the board.

The order of the tests stays as it is, and that keeps the build's output unchanged. The first entry of the list is the same problem that toRecord throws now, with the same words. A skipped wall test cannot alter this, because it is skipped only when the size or the worker problem is already in the list. The phrase with the line number is now needed in two places, so it moves into a small helper that both modes use.

In main, the argument count stays 3 for both forms, so the existing usage test still holds, and the usage text gains a second line. What has to change is where the input path comes from. With --check it is argv[2], and the final handler must print that path too, because otherwise an unreadable file would be reported under the name --check. An input file that is itself called --check can no longer be given by that bare name, but a path such as ./--check still works.

The check has to return before any record is built, so that it never gets near the output file. It comes after the test for an empty set, so a text without levels still fails with the message that it holds no level. Slips that the set reader rejects, such as a row without a heading, still throw from readSetFile and end the run with one message. Collecting those would mean changing the reader, which is a separate job.

A test should pin down the three-line example above with its exit code of 1, and a good set that prints nothing and returns 0. It should also cover a level without a worker that gets no complaint about walls, and an oversized level that gets exactly one line. For the normal form, the first bad level should still give the same single message and exit code as now.

@@ -3,9 +3,12 @@
 // the edge of the grid can reach without crossing a wall marked as outside.
 //
 //   make_levelsets <levels.txt> <levels.box>
+//   make_levelsets --check <levels.txt>
 //
 // A level that is too big, not closed, or has no single worker or unequal
 // numbers of boxes and targets stops the build with a message naming it.
+// With --check no file is written; the problems of all levels are listed,
+// one line each, and the exit code is 1 when there is any.
 
 #include "set_text.h"
 
@@ -36,14 +39,31 @@
     return true;
 }
 
+// What is wrong with a level; empty for a good one. A level that does not fit
+// is judged by its size alone, as the core cuts off what is far too big; the
+// walls are judged only round a single worker.
+std::vector<std::string> problemsOf(const sokoban::settext::SetLevel& level) {
+    const core::Board& b = level.board;
+    if (b.rows > sokoban::kRows || b.cols > sokoban::kCols)
+        return {"does not fit the 22 x 34 board"};
+
+    std::vector<std::string> problems;
+    if (level.workers != 1) problems.push_back("needs exactly one worker");
+    if (b.boxCount() == 0 || b.boxCount() != b.targetCount())
+        problems.push_back("boxes and targets differ");
+    if (level.workers == 1 && !closedByWalls(b)) problems.push_back("is not closed by walls");
+    return problems;
+}
+
+// A problem with the place of its level in the text.
+std::string atLine(const sokoban::settext::SetLevel& level, const std::string& problem) {
+    return "level at line " + std::to_string(level.line) + " " + problem;
+}
+
 TMazeData toRecord(const sokoban::settext::SetLevel& level) {
     const core::Board& b = level.board;
-    if (b.rows > sokoban::kRows || b.cols > sokoban::kCols)
-        throw std::runtime_error("does not fit the 22 x 34 board");
-    if (level.workers != 1) throw std::runtime_error("needs exactly one worker");
-    if (b.boxCount() == 0 || b.boxCount() != b.targetCount())
-        throw std::runtime_error("boxes and targets differ");
-    if (!closedByWalls(b)) throw std::runtime_error("is not closed by walls");
+    const std::vector<std::string> problems = problemsOf(level);
+    if (!problems.empty()) throw std::runtime_error(problems.front());
 
     TMazeData maze;
     maze.cells.fill(sokoban::kOutside);
@@ -54,24 +74,39 @@
     return maze;
 }
 
+// Lists the problems of all levels, one line each; true when there is none.
+bool checkSet(const char* path, const std::vector<sokoban::settext::SetLevel>& levels) {
+    bool good = true;
+    for (const auto& level : levels) {
+        for (const auto& problem : problemsOf(level)) {
+            std::cerr << path << ": " << atLine(level, problem) << "\n";
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make_levelsets <levels.txt> <levels.box>\n";
+        std::cerr << "usage: make_levelsets <levels.txt> <levels.box>\n"
+                     "       make_levelsets --check <levels.txt>\n";
         return 2;
     }
+    const bool check = std::string(argv[1]) == "--check";
+    const char* const source = argv[check ? 2 : 1];
     try {
-        const auto levels = sokoban::settext::readSetFile(argv[1]);
+        const auto levels = sokoban::settext::readSetFile(source);
         if (levels.empty()) throw std::runtime_error("holds no level");
+        if (check) return checkSet(source, levels) ? 0 : 1;
 
         std::vector<TMazeData> records;
         for (const auto& level : levels) {
             try {
                 records.push_back(toRecord(level));
             } catch (const std::exception& e) {
-                throw std::runtime_error("level at line " + std::to_string(level.line) + " " +
-                                         e.what());
+                throw std::runtime_error(atLine(level, e.what()));
             }
         }
 
@@ -80,7 +115,7 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             out.write(static_cast<std::int64_t>(i), records[i].encode());
     } catch (const std::exception& e) {
-        std::cerr << argv[1] << ": " << e.what() << "\n";
+        std::cerr << source << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
